The tests for signed information files leave two things unchecked. The file list and file digest readers have a form that takes an indexed set of keys, but the tables only run the form that takes plain text, so the two could drift apart. The limits on a file list are not exercised either: neither a list of exactly the permitted length nor one that is too long. Please make the tables hold both forms to the same results, including for repeated, reordered and run-together keys, and cover a full list, an overlong list and addresses too long in total.

The library declares `ReadFileListKeys`, `ReadFileList` and `ReadFileDigest` twice each: once over a `std::string_view` and once over a `TInfoKeys`, which finds all keys in one pass. The numbering loop compares `ReadInfoKey(c.text, keys[i])` with `files[i]`, and the digest loop calls `ReadFileDigest(c.text, c.urlKey, digest)`. Both loops therefore go through the plain-text form. If the indexed form gave a different value for some text, neither loop would notice.

That matters because the indexed form is the sensible one for a list of many files, since every `ReadInfoKey` call reads the whole text again. `VerifySignedInfo` probably uses the indexed form internally, although I would have to check that. Either way, the header promises that the values of `TInfoKeys` are those `ReadInfoKey` gives, and these tables are a natural place to hold it to that promise.

The second gap is the size of a list. The header states that more than `kMaxInfoFiles` files, or addresses of more than `kMaxInfoFileSize` bytes in all, give `TooManyFiles`. A limit like this is easy to get wrong by one in either direction, so I want one check exactly at the limit and one just past it.

For the first gap I considered a separate test that compares the two forms on texts of its own. The existing tables already hold the interesting inputs with their expected results, so running both forms inside the same loops is better: a row added later is checked against both automatically. In the numbering loop I build `const telvix::TInfoKeys indexed(c.text)`, expect the same keys and the same files as the text form, and compare `indexed.Value(keys[i])` with `files[i]`. `TInfoKeys` only views its text, but `c.text` lives for the whole iteration, so the view stays valid.

In the digest loop I read into a second `TFileDigest` named `fromKeys`, so that a result left over from the first call cannot make the second one pass. Both calls must return `c.status`. When that is `Ok`, both sizes must equal `c.size` and the two SHA-256 values must be equal. For a failing status I compare nothing more, because the header says nothing about what the output then holds.

Running the same rows twice is only worth much if some rows could tell the two forms apart. A text search finds the first occurrence by nature, while an index has to decide what to do when a name appears again. So I want rows with repeated keys, including repeats that differ only in ASCII case, and rows whose keys come in an unusual order. The documented rule covers them all: the first occurrence anywhere counts, and names match without regard to case.

Take the digest text that starts with `#SIZE_1=5`, followed by `#size_1=x`, a good digest, and then `#SHA256_1=x`. The expected result is `Ok` with size 5. An index that let a later key overwrite an earlier one would see `x` for both and return `BadFileDigest`, which today's loop could not reveal because it never asks the index. The opposite row puts `#sha256_1=x` in front of a good digest and expects `BadFileDigest`, so a reader cannot skip a malformed first value in favour of a better later one.

The numbering table gets a more awkward text as well: `#url1=#url2=b`. A value runs to the first control character, so `url1` has the value `#url2=b` and `url2` has the value `b`. The expected keys are `url1` and `url2`. An index that jumped past a whole value before looking for the next key would miss `url2`. With the present loop only the text form would be asked about such an input; with the new one both forms must return these two keys and these two files.

For the limits I need long lists, and writing them out by hand is out of the question. A small generator, `NumberedFiles`, produces `count` addresses with their digests and sizes, and `Signed` appends the stand-in signature line. Each file's size is its own number and its digest starts with that number in two bytes. Identical digests would let a pairing mistake slip through, for instance one that gave file 10 the digest of file 1, whereas here every file can be recognised.

At exactly `kMaxInfoFiles`, which is 1000, the list must verify as `Ok`, and all files, sizes and digests must line up by position. By my count that body is 111485 bytes, far below the 1048576 bytes of `kMaxInfoFileSize`. I still assert the body size, so that if someone changes the constants later, a failure points at the premise and not at the verifier. One file more must give `TooManyFiles`. That list carries correct digests for every file and a matching signature, so nothing else is wrong with it.

The limit on the total length of addresses is subtler. Simply writing more than 1 MiB of addresses would also make the body too large, and a check could then pass for the wrong reason. Running the keys together avoids this, because each address then contains all the later ones. With 999 such keys the address line is only 7886 bytes, yet the values add up to 3984120 bytes, well over the limit. The file count stays below 1000, so only the length rule can apply. The test sums the addresses itself and asserts that they exceed the limit before it relies on that.

For both refused lists I also expect `files` and `digests` to be empty, since the header says they are filled only when the status is `Ok`. I leave the order of checks alone: what a list gives when it is both too long and wrongly signed, or too long under method 2, is not spelled out clearly enough to pin down in a test.

A refusal of run-together keys could come from an objection to their shape instead of their length, so I want a short counterpart. With three such keys the status must be `Ok` and the files must be `#url2=#url3=a`, `#url3=a` and `a`. Together with the long list, this shows that the total is what decides.

None of this touches the program or weakens an existing check; the current rows and expectations stay as they are. The generated texts are on the order of a hundred kilobytes, which the stand-in hash handles in a single pass, so I do not expect the tests to become noticeably slow. The helpers use only the standard library and functions the header already declares, so the tests should still run wherever they run now.

@@ -33,6 +33,32 @@
 }
 std::string SignatureLine(std::string_view signedPart) {
   return "#signature=" + telvix::EncodeBase64(FakeSign(signedPart));
+}
+
+std::string Signed(const std::string& text) { return text + SignatureLine(text) + "\n"; }
+
+// The digest of file `number` in NumberedFiles: no two files of a list share one.
+telvix::TSha256 NumberedSha256(std::size_t number) {
+  telvix::TSha256 digest{};
+  digest[0] = static_cast<std::uint8_t>(number >> 8);
+  digest[1] = static_cast<std::uint8_t>(number);
+  return digest;
+}
+// An information file that lists `count` files from "#url1=" on, each with its number as its
+// size. With `nested` the address keys run together on one line, so that each address holds
+// all the later ones.
+std::string NumberedFiles(std::size_t count, bool nested = false) {
+  std::string urls;
+  std::string digests;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    urls += "#url" + number + "=";
+    if (!nested) urls += "http://h/" + number + "\n";
+    digests += "#sha256_" + number + "=" + telvix::ToHex(NumberedSha256(n)) + "\n";
+    digests += "#size_" + number + "=" + number + "\n";
+  }
+  if (nested) urls += "a\n";
+  return urls + digests;
 }
 
 TEST(SignedInfo, Base64RoundTripsAndIsReadStrictly) {
@@ -95,6 +121,10 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"#url1=a\n#url2=b\n#url3=c\n", V{"url1", "url2", "url3"}},
+           {"#url2=b\n#url1=a\n", V{"url1", "url2"}},
+           {"#url1=a\n#url1=b\n#url2=c\n", V{"url1", "url2"}},  // the first one counts
+           {"#url1=a\n#URL2=b\n#url2=c\n#url3=d\n", V{"url1", "url2", "url3"}},
+           {"#url1=#url2=b\n", V{"url1", "url2"}},  // a key within a value
            {"#url=a\n#url1=x\n#url2=b\n", V{"url", "url2"}},
            {"#url=a\n#url0=b\n#url3=c\n", V{"url", "url0", "url3"}},
            {"#url0=a\n#url2=b\n", V{"url0", "url2"}},
@@ -105,8 +135,13 @@
     EXPECT_EQ(keys, c.keys) << c.text;
     const V files = telvix::ReadFileList(c.text);
     ASSERT_EQ(keys.size(), files.size()) << c.text;
+    // The keys found in one pass give the same list.
+    const telvix::TInfoKeys indexed(c.text);
+    EXPECT_EQ(telvix::ReadFileListKeys(indexed), keys) << c.text;
+    EXPECT_EQ(telvix::ReadFileList(indexed), files) << c.text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(telvix::ReadInfoKey(c.text, keys[i]), files[i]) << c.text;
+      EXPECT_EQ(indexed.Value(keys[i]), files[i]) << c.text;
     }
   }
   EXPECT_EQ(telvix::DigestKeyFor("url"), "sha256");
@@ -126,6 +161,12 @@
            {"#SHA256=" + kDigestB + "\r\n#Size=0\r\n", "url", TSignedInfoStatus::Ok, 0},
            {"#sha256_0=" + kDigestA + "\n#size_0=18446744073709551615\n", "url0",
             TSignedInfoStatus::Ok, 18446744073709551615u},
+           // The keys come in any order, and the first of each counts.
+           {"#size_1=5\n#sha256_1=" + kDigestA + "\n", "url1", TSignedInfoStatus::Ok, 5},
+           {"#SIZE_1=5\n#size_1=x\n#sha256_1=" + kDigestA + "\n#SHA256_1=x\n", "url1",
+            TSignedInfoStatus::Ok, 5},
+           {"#sha256_1=x\n#sha256_1=" + kDigestA + "\n#size_1=5\n", "url1",
+            TSignedInfoStatus::BadFileDigest, 0},
            {"#sha256_10=" + kDigestA + "\n#size_10=1\n", "url1",
             TSignedInfoStatus::MissingFileDigest, 0},
            {"#sha256_1=" + kDigestA + "\n", "url1", TSignedInfoStatus::MissingFileDigest, 0},
@@ -145,8 +186,13 @@
        }) {
     TFileDigest digest;
     EXPECT_EQ(telvix::ReadFileDigest(c.text, c.urlKey, digest), c.status) << c.text;
+    const telvix::TInfoKeys indexed(c.text);
+    TFileDigest fromKeys;
+    EXPECT_EQ(telvix::ReadFileDigest(indexed, c.urlKey, fromKeys), c.status) << c.text;
     if (c.status == TSignedInfoStatus::Ok) {
       EXPECT_EQ(digest.size, c.size) << c.text;
+      EXPECT_EQ(fromKeys.size, c.size) << c.text;
+      EXPECT_EQ(fromKeys.sha256, digest.sha256) << c.text;
     }
   }
   TFileDigest digest;
@@ -211,6 +257,54 @@
 
   // No verifier (no publisher key) verifies nothing.
   EXPECT_EQ(telvix::VerifySignedInfo(body, nullptr).status, TSignedInfoStatus::SignatureInvalid);
+}
+
+TEST(SignedInfo, AFullListPairsEveryFileWithItsOwnDigest) {
+  const std::string body = Signed(NumberedFiles(telvix::kMaxInfoFiles));
+  ASSERT_LE(body.size(), telvix::kMaxInfoFileSize);
+  const telvix::TSignedInfo info = telvix::VerifySignedInfo(body, FakeVerify);
+  ASSERT_EQ(info.status, TSignedInfoStatus::Ok);
+  ASSERT_EQ(info.files.size(), telvix::kMaxInfoFiles);
+  ASSERT_EQ(info.digests.size(), telvix::kMaxInfoFiles);
+  for (std::size_t i = 0; i < info.files.size(); ++i) {
+    const std::size_t number = i + 1;
+    EXPECT_EQ(info.files[i], "http://h/" + std::to_string(number));
+    EXPECT_EQ(info.digests[i].size, number);
+    EXPECT_EQ(info.digests[i].sha256, NumberedSha256(number)) << number;
+  }
+}
+
+TEST(SignedInfo, ListsBeyondTheLimitsAreRefused) {
+  // Not too many files, and a short text, but the addresses are too long in all.
+  const std::string nested = NumberedFiles(telvix::kMaxInfoFiles - 1, true);
+  std::size_t addressBytes = 0;
+  for (const std::string& file : telvix::ReadFileList(telvix::TInfoKeys(nested))) {
+    addressBytes += file.size();
+  }
+  ASSERT_GT(addressBytes, telvix::kMaxInfoFileSize);
+
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one file too many", NumberedFiles(telvix::kMaxInfoFiles + 1)},
+      {"addresses too long in all", nested},
+  };
+  for (const Case& c : cases) {
+    const std::string body = Signed(c.text);
+    ASSERT_LE(body.size(), telvix::kMaxInfoFileSize) << c.name;
+    const telvix::TSignedInfo info = telvix::VerifySignedInfo(body, FakeVerify);
+    EXPECT_EQ(info.status, TSignedInfoStatus::TooManyFiles) << c.name;
+    EXPECT_TRUE(info.files.empty()) << c.name;
+    EXPECT_TRUE(info.digests.empty()) << c.name;
+  }
+
+  // Addresses that hold each other are no fault in themselves.
+  const std::string body = Signed(NumberedFiles(3, true));
+  const telvix::TSignedInfo info = telvix::VerifySignedInfo(body, FakeVerify);
+  ASSERT_EQ(info.status, TSignedInfoStatus::Ok);
+  EXPECT_EQ(info.files, (std::vector<std::string>{"#url2=#url3=a", "#url3=a", "a"}));
 }
 
 TEST(SignedInfo, DownloadedFilesMustMatchSizeAndDigest) {
